The launch test on Windows says too little about two situations. It cannot describe a root where the browser's Application folder exists but the program is gone, as an incomplete uninstall might leave it. It also opens just one address, a page served over loopback, although `launch` is meant to take the `file:` address of a local page as well.

Please cover both, including a local page whose first browser copy does not start. Also cover further mixes of missing, unset and empty roots, so that a wrong choice of root or a changed address shows up as a failure.

The test is a table: each row describes three roots and the index of the one whose browser copy should run. For each row the loop prepares the folders, calls `launch`, waits for the log of the argument echo, and compares the logged line with the expected path and arguments. The structure is sound, but two things that matter to `launch` cannot be expressed in it: a browser folder without its program, and an address other than the loopback one.

The first limit comes from `Edge`, which has the values `none`, `starts` and `broken`. With `Edge::none` the loop continues before it reaches `create_directories`, so it creates nothing for that root. With the other two values it creates the Application folder and always puts an `msedge.exe` in it, either the echo or a text file that is not a program. A folder that exists but is empty falls between these states. That state matters because code that checked for the folder instead of starting the program would satisfy rows using only `none` and `starts`, yet stop at the wrong root here.

The second limit is in the call itself. `launch` receives a literal loopback address, and the expectation repeats that literal inside the `--app=` argument. The platform header describes `fileUrl` as producing the `file:` address of a local file for `launch`, so a page on disk is an intended input. The loopback address contains nothing that needs escaping, whereas a file name with a space makes `fileUrl` and the command line do some work. I therefore name the page `start page.html`.

For the empty folder I add one more `Edge` value, `folderOnly`, and let the loop continue right after `create_directories`. The alternative is to make `Edge::none` create the folder too, but that would silently change what existing rows test and lose the case of a root with nothing in it. Both situations are realistic, so they deserve separate names. The copy and write branches below stay as they are, because a `folderOnly` root never reaches them.

For the address I give each row a `Page` with the default `Page::served`. The existing rows then keep their text and their meaning, and a row that wants a local page names `Page::file` after its expected index. A separate test for local pages would have to repeat the environment setup, the three folders and the wait for the log. Keeping the address in the table also lets a row combine a local page with a first copy that does not start, which checks that the address survives the move to the next root.

A small helper, `addressOf`, turns the `Page` into the string. For a served page it returns the same literal as today. For a local page it writes the file first and then asks `fileUrl` for its address. I write the file because `fileUrl` is documented for a local file, and the test should not depend on how it treats a missing one. The loop keeps the result in one variable and uses it for both the call and the expectation, so the check is that the address arrives unchanged. How `fileUrl` spells the space is not pinned here; that probably belongs in a test of `fileUrl` itself.

Take a row whose first root is `folderOnly` and whose other two roots start. Under the present lines the closest I can write is `Edge::none`, which leaves `root 0` without the Application folder. Under the new lines `root 0` gets `Microsoft/Edge/Application` with nothing inside, `root 1` gets the echo, and `expected` becomes the `msedge.exe` under `root 1`. The logged line must then begin with that path, followed by the `--app=` argument and `--no-first-run`, separated by tabs.

Now take a local page with all three copies able to start. Today the argument can only be `--app=` followed by the loopback address. With `Page::file` it must be `--app=` followed by exactly what `fileUrl` returned for `start page.html`, and the path must be the copy under `root 0`. If the address were split at a space or expanded on the way, the comparison would fail and print the row's description.

The remaining rows use existing values in further mixes. One has no browser under the first root, one has the first root unset and the second empty, and one has just the first root set. Where a root is unset or empty, its folder still holds a working echo, so a copy started from there would be caught by the path comparison. Each of these rows still has one copy that should start. That matters because without one `launch` would probably turn to its shell fallback, which could open a real browser on the test machine.

@@ -15,7 +15,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Edge { none, starts, broken };
+// What `launch` is asked to open: the local server's page or a file on disk.
+enum class Page { served, file };
+// folderOnly: the folder is there, the program in it is gone.
+enum class Edge { none, folderOnly, starts, broken };
 enum class Root { set, unset, empty };
 
 struct RootSetup {
@@ -26,11 +29,21 @@
 
 fs::path edgeUnder(const fs::path& root) { return root / "Microsoft" / "Edge" / "Application" / "msedge.exe"; }
 
+// The address for `launch`; a file page is written into the folder first. The
+// space in its name must not split or change the address on its way to Edge.
+std::string addressOf(Page page, const fs::path& folder) {
+  if (page == Page::served) return "http://127.0.0.1:18765/";
+  const fs::path file = folder / "start page.html";
+  test::writeFile(file, "<!doctype html>\n");
+  return fileUrl(file);
+}
+
 TEST(WindowsLaunch, EdgeFromTheFirstRootWhoseCopyStarts) {
   const struct {
     const char* what;
     RootSetup roots[3];
     int expected;  // index of the root whose Edge runs
+    Page page = Page::served;
   } cases[] = {
       {"all three have Edge",
        {{L"ProgramFiles(x86)", Root::set, Edge::starts}, {L"ProgramFiles", Root::set, Edge::starts},
@@ -44,6 +57,34 @@
        {{L"ProgramFiles(x86)", Root::empty, Edge::starts}, {L"ProgramFiles", Root::set, Edge::none},
         {L"LOCALAPPDATA", Root::set, Edge::starts}},
        2},
+      {"no Edge under ProgramFiles(x86)",
+       {{L"ProgramFiles(x86)", Root::set, Edge::none}, {L"ProgramFiles", Root::set, Edge::starts},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       1},
+      {"an empty Edge folder under ProgramFiles(x86)",
+       {{L"ProgramFiles(x86)", Root::set, Edge::folderOnly}, {L"ProgramFiles", Root::set, Edge::starts},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       1},
+      {"empty Edge folders under ProgramFiles(x86) and ProgramFiles",
+       {{L"ProgramFiles(x86)", Root::set, Edge::folderOnly}, {L"ProgramFiles", Root::set, Edge::folderOnly},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       2},
+      {"ProgramFiles(x86) unset, ProgramFiles empty",
+       {{L"ProgramFiles(x86)", Root::unset, Edge::starts}, {L"ProgramFiles", Root::empty, Edge::starts},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       2},
+      {"only ProgramFiles(x86) set",
+       {{L"ProgramFiles(x86)", Root::set, Edge::starts}, {L"ProgramFiles", Root::unset, Edge::starts},
+        {L"LOCALAPPDATA", Root::unset, Edge::starts}},
+       0},
+      {"a file page, all three have Edge",
+       {{L"ProgramFiles(x86)", Root::set, Edge::starts}, {L"ProgramFiles", Root::set, Edge::starts},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       0, Page::file},
+      {"a file page, the first copy does not start",
+       {{L"ProgramFiles(x86)", Root::set, Edge::broken}, {L"ProgramFiles", Root::set, Edge::starts},
+        {L"LOCALAPPDATA", Root::set, Edge::starts}},
+       1, Page::file},
       {"the first copy does not start",
        {{L"ProgramFiles(x86)", Root::set, Edge::broken}, {L"ProgramFiles", Root::set, Edge::starts},
         {L"LOCALAPPDATA", Root::set, Edge::starts}},
@@ -67,6 +108,7 @@
       if (setup.root == Root::unset) environment.unset(setup.variable);
       if (setup.edge == Edge::none) continue;
       fs::create_directories(edgeUnder(folder).parent_path());
+      if (setup.edge == Edge::folderOnly) continue;
       if (setup.edge == Edge::starts) {
         fs::copy_file(test::argumentEcho(), edgeUnder(folder));
       } else {
@@ -75,10 +117,11 @@
       if (i == c.expected) expected = edgeUnder(folder);
     }
 
-    launch("http://127.0.0.1:18765/");
+    const std::string address = addressOf(c.page, root.path());
+    launch(address);
     const auto line = test::waitForFile(log);
     ASSERT_TRUE(line.has_value()) << c.what << ": no Edge was started";
-    EXPECT_EQ(*line, detail::utf8Path(expected) + "\t--app=http://127.0.0.1:18765/\t--no-first-run\n") << c.what;
+    EXPECT_EQ(*line, detail::utf8Path(expected) + "\t--app=" + address + "\t--no-first-run\n") << c.what;
   }
 }
 
